Http::Get takes an optional body limit for a single transfer, documented as lowering the process-wide cap and as failing a longer body as soon as it passes the limit. The HTTP client tests never pass that argument, so it could break unnoticed. Please cover it: a body of exactly the limit is accepted, a longer one fails with "body too large", the limit cannot raise the process-wide cap, it does not affect other transfers, and an oversized reply ends while the server is still holding it open. Results must not depend on machine speed.

Http::Get has a second parameter, max_body, which defaults to SIZE_MAX. The header says that it lowers the cap for one transfer, meant for a file of known size, and that a longer body fails with "body too large" as soon as it passes the cap, not after everything has arrived. The failure table only calls Http::Get(c.url) and sets the process-wide cap through Http::SetMaxBodyBytes. So the one size failure it checks is the global one, and the per-transfer limit has no check there.

That matters because the parameter promises several separate things. It must apply at all, it must accept a body of exactly the stated size, it must only lower the process-wide cap, it must stay with its own transfer, and it must act early. A client that ignored the argument completely would pass the present table, because every row there is decided by the process-wide cap or by the URL.

The table is the natural home for the plain failures. Each row already carries max_body, which the loop hands to SetMaxBodyBytes, and an optional piece of expected error text. I give Case a second limit, own_cap, which the loop passes to Http::Get. The existing rows get SIZE_MAX, which is the parameter's default, so they ask the client for exactly what they ask today.

Two new rows use the new field. The first fetches /small, whose body is the 5 bytes of "hello", with an own cap of 4 and a process cap of 1 MiB. Under the present loop that row could not be expressed: Http::Get(c.url) would run under 1 MiB alone and the 5 bytes would fit. With own_cap passed along, the transfer has to fail with "body too large" and hold at most 4 bytes.

The second new row fetches /big, which is 3 MiB, under a process cap of 1 MiB with an own cap of 4 MiB. If the argument replaced the cap instead of lowering it, the body would fit and the transfer would succeed. The header says that it lowers the cap, so this must still fail with "body too large".

The loop's last check also has to change. It compares Received() with c.max_body, which for the /small row would be 1 MiB and would say nothing about a limit of 4. The tighter of the two limits is the right bound, so I compare with std::min(c.max_body, c.own_cap). For the rows with SIZE_MAX this is still c.max_body, so no existing check gets weaker. The call needs the algorithm header, and I include cstdint as well, since the file now writes SIZE_MAX itself.

Acceptance at the boundary does not belong in a table of failures, so it gets its own test. /small is fetched with a limit of 5 and /big with a limit of big_.size(), and both must be Done. Together with the row that allows 4 bytes, this pins the comparison from both sides: 4 fails and 5 succeeds for the same 5-byte body. An off-by-one here would reject every file whose size the caller knows exactly, which is the use the header names.

Isolation needs two transfers alive at once. One test starts /big with a limit of 1 MiB and /big again without one, then pumps both. The first must fail with at most 1 MiB received, and the second must deliver the whole of big_. I also read Http::MaxBodyBytes() before and after, because an implementation that stored the argument in the process-wide setting would be wrong even if these two transfers happened to come out right. Comparing the two readings avoids writing the default into the test.

Early failure is the hard part. Sending a body slowly and checking that the client fails before the end would be a race: on a loaded machine the test thread may sleep long enough for the server to send everything. A count of bytes sent by the server at the moment of failure has the same weakness. I want a reply that cannot end until the test allows it.

So I add a /held route that writes 8192 bytes in one chunk and then waits on an atomic flag before it calls sink.done(). A transfer limited to 4096 bytes must fail while the flag is still set. If the client only checked the size once a reply was complete, that transfer could not reach "body too large" here, however fast or slow the machine is, and the check on the error text would catch it.

The same test starts a second /held transfer with a limit of exactly 8192. After the first one has failed, the second must not be finished, which shows that the server really is still holding its replies. Then the test clears the flag, pumps again, and expects Done with 8192 bytes received. That also covers the exact boundary for a chunked reply, where no content length is announced and the client has to go by the bytes that arrive.

The flag has to be atomic because the test thread writes it while server threads read it. The unlocked reading of big_ is a different case, since big_ is filled in SetUp and only read by handlers afterwards. The held flag starts out true for every fixture instance, so no test inherits a released state from an earlier one.

Teardown needs care. If a handler were still waiting on the flag when server_.stop() and thread_.join() run, the join would probably never return, because the server has to wait for its worker threads. An assertion that fails before the release would leave exactly that situation. Clearing held_ in TearDown before server_.stop() removes the risk, and it does nothing when the test has already cleared the flag.

Everything here follows from what the header documents, so the client needs no change. I deliberately do not assert how many bytes a failed transfer keeps beyond the upper bound, nor its Status(), because the header makes no precise promise about the first and the second is not what this limit is about. What the tests pin down is the limit's value, its boundary, its scope and its timing relative to the end of the reply.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,21 @@
                                          return sink.write(chunk.data(), chunk.size());
                                        });
     });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends kHeldBytes at once, then keeps the reply open until held_ is cleared. Whatever the
+      // client decides before that, it decides without having seen the end of the reply.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                           const std::string chunk(kHeldBytes, 'x');
+                                           return sink.write(chunk.data(), chunk.size());
+                                         }
+                                         while (held_)
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     big_.resize(3 << 20);
     // The shifted term adds 1 every 2048 bytes, so neighbouring blocks differ and a lost or
     // swapped one shows up in the comparison.
@@ -70,6 +88,9 @@
     // otherwise wait for a thread that is still listening.
     Http::Shutdown();
     Http::SetMaxBodyBytes(size_t{256} << 20);
+    // A test that failed early may have left a handler waiting in /held, and the server could not
+    // end before that handler does.
+    held_ = false;
     server_.stop();
     thread_.join();
   }
@@ -100,6 +121,10 @@
   std::thread thread_;
   std::string big_;
   int port_ = 0;
+  // What /held sends before it waits, and whether it still has to wait. The flag is atomic because
+  // the test thread clears it while handlers read it.
+  static constexpr size_t kHeldBytes = 8192;
+  std::atomic<bool> held_{true};
 };
 
 TEST_F(HttpTest, GetReturnsTheWholeBody) {
@@ -186,32 +211,79 @@
   struct Case {
     const char* what;
     std::string url;
-    size_t max_body;
+    size_t max_body;    // the process-wide cap
+    size_t own_cap;     // the transfer's own cap; SIZE_MAX is Get's default
     const char* error;  // a part of the expected text, or null for any
   };
-  // /big is 3 MiB against a cap of 1 MiB. The last two rows check that a URL cannot make the
-  // client read a local file or speak another protocol.
+  // /big is 3 MiB against a process-wide cap of 1 MiB, which an own cap of 4 MiB must not raise.
+  // /small is 5 bytes, one more than its own cap. The last two rows check that a URL cannot make
+  // the client read a local file or speak another protocol.
   const Case cases[] = {
-      {"nothing listening", "http://127.0.0.1:1/x", 1 << 20, nullptr},
-      {"body over the cap", Url("/big"), 1 << 20, "body too large"},
-      {"local file", "file:///etc/passwd", 1 << 20, nullptr},
-      {"no such scheme", "gopher://127.0.0.1/", 1 << 20, nullptr},
+      {"nothing listening", "http://127.0.0.1:1/x", 1 << 20, SIZE_MAX, nullptr},
+      {"body over the cap", Url("/big"), 1 << 20, SIZE_MAX, "body too large"},
+      {"body over its own cap", Url("/small"), 1 << 20, 4, "body too large"},
+      {"own cap above the process-wide one", Url("/big"), 1 << 20, 4 << 20, "body too large"},
+      {"local file", "file:///etc/passwd", 1 << 20, SIZE_MAX, nullptr},
+      {"no such scheme", "gopher://127.0.0.1/", 1 << 20, SIZE_MAX, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before Get so that the new transfer runs under it. TearDown restores the usual cap.
     Http::SetMaxBodyBytes(c.max_body);
-    auto t = Http::Get(c.url);
+    auto t = Http::Get(c.url, c.own_cap);
     Pump(t);
     EXPECT_TRUE(t->Failed());
     EXPECT_FALSE(t->Error().empty());
     if (c.error) {
       EXPECT_NE(t->Error().find(c.error), std::string::npos) << t->Error();
     }
-    // The cap also limits what a failed transfer has taken in, not just whether it fails.
-    EXPECT_LE(t->Received(), c.max_body);
+    // The tighter cap also limits what a failed transfer has taken in, not just whether it fails.
+    EXPECT_LE(t->Received(), std::min(c.max_body, c.own_cap));
   }
   EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
+TEST_F(HttpTest, OwnCapAdmitsABodyOfExactlyThatSize) {
+  // A caller that knows the size of a file passes that size, so the cap itself must still fit.
+  auto small = Http::Get(Url("/small"), 5);
+  auto big = Http::Get(Url("/big"), big_.size());
+  Pump(small);
+  Pump(big);
+  ASSERT_TRUE(small->Done()) << small->Error();
+  EXPECT_EQ(std::string(small->Body().begin(), small->Body().end()), "hello");
+  ASSERT_TRUE(big->Done()) << big->Error();
+  EXPECT_EQ(big->Received(), big_.size());
+}
+
+TEST_F(HttpTest, OwnCapBindsOnlyItsOwnTransfer) {
+  const size_t process_cap = Http::MaxBodyBytes();
+  const size_t own_cap = size_t{1} << 20;
+  auto capped = Http::Get(Url("/big"), own_cap);
+  auto uncapped = Http::Get(Url("/big"));
+  Pump(capped);
+  Pump(uncapped);
+  EXPECT_TRUE(capped->Failed());
+  EXPECT_NE(capped->Error().find("body too large"), std::string::npos) << capped->Error();
+  EXPECT_LE(capped->Received(), own_cap);
+  ASSERT_TRUE(uncapped->Done()) << uncapped->Error();
+  EXPECT_TRUE(std::string(uncapped->Body().begin(), uncapped->Body().end()) == big_);
+  EXPECT_EQ(Http::MaxBodyBytes(), process_cap);
+}
+
+TEST_F(HttpTest, OwnCapEndsAReplyThatIsStillOpen) {
+  auto over = Http::Get(Url("/held"), kHeldBytes / 2);
+  auto exact = Http::Get(Url("/held"), kHeldBytes);
+  // The server does not end either reply yet, so a client that checked the size only at the end
+  // could not report it here.
+  Pump(over);
+  EXPECT_TRUE(over->Failed());
+  EXPECT_NE(over->Error().find("body too large"), std::string::npos) << over->Error();
+  EXPECT_LE(over->Received(), kHeldBytes / 2);
+  EXPECT_FALSE(exact->Finished());
+  held_ = false;
+  Pump(exact);
+  ASSERT_TRUE(exact->Done()) << exact->Error();
+  EXPECT_EQ(exact->Received(), kHeldBytes);
 }
 
 TEST_F(HttpTest, CancelAndDropEndTransfers) {
